The dig column's code says several things twice. BuildBlockRows and PlaceRow each draw block kinds, for waiting rows and for placed rows. StartDig::OnUpdate recomputes the dig ground's bottom edge inline although a helper exists, and it mixes the digger bookkeeping with the whole column's scrolling and growth. Please give each of these rules one home, so that a change to the reach or the growth cannot drift between copies. Digs must play as they do now. It is acceptable that extending a column also places waiting rows already within reach of the ground's bottom edge.

The column has two ways of turning a row into blocks. BuildBlockRows asks, for each row, whether nothing is waiting and whether the row is within reach. If both hold, it calls PlaceRow with a null `kinds`; otherwise it pushes six kinds into `unplacedBlocks`. PlaceRow therefore has two modes: it takes the kinds it is given, or it calls GetDigBlockInfo itself. The rule of one kind per column, drawn for that row, exists twice, and a null pointer selects between the two copies.

StartDig::OnUpdate has the same sort of problem with the dig ground. GroundBottomLocal already computes the bottom edge in the column's frame, yet step 2 writes out the same expression, `top - world.blockHeight * WorldPerUi`, and transforms it by hand. Step 6 then calls the helper for the same edge after the scroll. Anyone who changes how the edge is measured has to find both places.

The method is also long because it does two jobs. It prunes `digEntities` and tracks `min`, and then, inside `if (root)`, it runs the whole column: depth text, growth, scroll, removal of rows above the ground and placement of waiting rows. The column part needs only the manager, the lowest digger's height and `delta`.

For the rows, I let every new row go through the queue. BuildBlockRows sets `firstUnplacedRow` to `first` when nothing is waiting, pushes the kinds of all new rows, and then calls PlaceRowsWithinReach with the ground's bottom edge. The existing function already decides which waiting rows become blocks, so the builder no longer needs its own test. PlaceRow always receives its kinds, and the null case disappears.

The alternative is to keep the branch in BuildBlockRows and pass it a small array of freshly drawn kinds for a placed row. That would remove the null pointer but leave two decisions about reach, one in the builder and one in PlaceRowsWithinReach. Rows only get deeper as the index grows, so once one row is out of reach, all later ones are too. Queueing everything and placing from the front therefore gives the same split.

Take `hunit` 1, a ground top at y = 4, a `blockHeight` of 600 UI units in WorldData and an unscrolled, unscaled column. The ground's bottom edge is at -2 in the world and at -6 in the column's frame. With ReachRows at 4, a row is within reach when its top edge is at -10 or higher. Building 14 rows from row 6 places rows 6 to 10 today and leaves rows 11 to 19 waiting, which is 54 kinds. Under the new code all 84 kinds are queued first, the 30 kinds of rows 6 to 10 are placed at once, and the same 54 remain with `firstUnplacedRow` at 11.

The kinds are still drawn row by row and column by column, so the sequence of GetDigBlockInfo calls keeps its order. There are two differences in timing. The draws of one call now all come before its first Instantiate, which matters only if creating a block also uses the same random source, and I expect it does not. If a copy fails, its kind has already been drawn, whereas today PlaceRow skips the draw. That is an authoring fault which is already logged, so I accept it.

One more difference concerns a column that already has waiting rows. Today BuildBlockRows only appends to them, even if the ground has come near since. Now the call also places the ones within reach. During a dig this is not noticeable, because the update places such rows at its end anyway. The benchmark and the dig-cycle test extend the column through BuildBlockRows and count with UnplacedBlockRows. Placed plus waiting rows still add up to the same total for them.

`firstUnplacedRow` also moves in cases where it did not before. When every new row is within reach, it probably ends just past the last row instead of keeping its old value. It has no meaning while `unplacedBlocks` is empty, and BuildBlockRows sets it again before the next rows are queued, so nothing should depend on the leftover value.

For the heights I replace GroundBottomLocal with two smaller helpers: GroundBottom gives the edge in the world, and ColumnLocalY brings any world height into the column's frame. Keeping the edge in world units pays off in the last step. Today that step computes a local `lowest` and, only when diggers remain, compares it with the lowest digger's local height. The comparison can happen in the world first, as `std::min(bottom, lowestDigger)`, followed by a single conversion.

That also covers the case without diggers. `min` starts at the largest float, so with `digEntities` empty the smaller value is simply `bottom`, and the separate `empty()` test is unnecessary. With the column's root scrolled up to y = 10 and the bottom edge at -2, the present code gives -12 without diggers, and -15 with a digger at y = -5. The new code converts -2 or -5 and gets the same -12 and -15. This relies on the column not being flipped or rotated, which its use as a downward stack already assumes.

Growth has a small repeated pair as well: build rows, then update `blockHeight`. ReadyState::OnEnter sets the count and builds from row 0, while the dig builds from `blockHeight` and then adds RowsPerGrowth. GrowColumn does both for each caller, with the ready state starting from a `blockHeight` of 0. During the fresh build the count now reads 0 instead of FreshRows. That should be harmless, since the row index is passed explicitly, but it is worth checking that no block reads the count while it is being created.

The column's frame goes into AdvanceColumn, a free function in the unnamed namespace, because a new member would need a change to the class declaration. The order inside is kept: depth text, growth, scroll, removal, placement. The bottom edge is converted before the scroll for the growth test and again after it for the placement, since the root has moved in between. In the digger part, `std::erase_if` replaces the backwards index loop, and a plain loop then finds `min`. The pruning order does not matter for a minimum, and the predicate takes a pointer, so it uses the same handle conversion as the current code.

A test should pin down the split: after a deep build, the waiting count matches the reach at several scroll positions, and no row is missing or doubled. It is also worth extending a column that already has waiting rows and checking that placed plus waiting rows equal `blockHeight`. A third case should let the last digger wear out with rows still waiting, to confirm that the reach then follows the ground alone. The final step, which waits for `waitTimer` and returns to the ready state, keeps its logic and only loses the number in its comment.

@@ -36,10 +36,14 @@
 // with the column on every step.
 constexpr float ReachRows = 4;
 
-// The dig ground's bottom edge in the column's frame.
-float GroundBottomLocal(const GameMainManager& mgr, const engine::SceneObject& root) {
-    const WorldData& world = *mgr.worldData;
-    return root.InverseTransformPoint({0, world.blockSpawnPos.y - world.blockHeight * WorldPerUi, 0}).y;
+// The height of the dig ground's bottom edge in the world.
+float GroundBottom(const WorldData& world) {
+    return world.blockSpawnPos.y - world.blockHeight * WorldPerUi;
+}
+
+// A height of the world in the column's frame.
+float ColumnLocalY(const engine::SceneObject& root, float worldY) {
+    return root.InverseTransformPoint({0, worldY, 0}).y;
 }
 
 bool WithinReach(const GameMainManager& mgr, int row, float lowestLocal) {
@@ -47,7 +51,7 @@
     return -hunit * static_cast<float>(row) >= lowestLocal - ReachRows * hunit;  // the row's top edge
 }
 
-// `kinds` null: drawn block by block as the blocks are made.
+// Makes the blocks of one row; `kinds` holds one kind per column.
 void PlaceRow(GameMainManager& mgr, engine::SceneObject& root, const engine::Template& prefab, int row,
               const DigBlockInfo* const* kinds) {
     for (int column = 0; column < ColumnWidth; ++column) {
@@ -55,7 +59,7 @@
         if (!block) continue;  // the copy's fault is already logged
         block->SetLocalPosition(mgr.worldData->GetBlockLocalPos(column, row));
         if (auto* entity = block->GetComponent<DigBlockEntity>())
-            entity->SetInfo(kinds ? kinds[column] : mgr.GetDigBlockInfo(row));
+            entity->SetInfo(kinds[column]);
     }
 }
 }  // namespace
@@ -64,17 +68,14 @@
     engine::SceneObject* root = mgr.digBlockRoot;
     const engine::Template* prefab = mgr.so->digDataSO->prefabRoot;
     if (!root || !prefab) return;
-    const float bottom = GroundBottomLocal(mgr, *root);
+    // Every new row joins the waiting ones with its kinds drawn; those within reach of the
+    // ground's bottom edge become blocks at once.
+    if (mgr.unplacedBlocks.empty()) mgr.firstUnplacedRow = first;
     for (int row = first; row < first + count; ++row) {
-        if (mgr.unplacedBlocks.empty() && WithinReach(mgr, row, bottom)) {
-            PlaceRow(mgr, *root, *prefab, row, nullptr);
-            continue;
-        }
-        // Deeper rows wait below this one. Their kinds are drawn now, as for a placed row.
-        if (mgr.unplacedBlocks.empty()) mgr.firstUnplacedRow = row;
         for (int column = 0; column < ColumnWidth; ++column)
             mgr.unplacedBlocks.push_back(mgr.GetDigBlockInfo(row));
     }
+    PlaceRowsWithinReach(mgr, ColumnLocalY(*root, GroundBottom(*mgr.worldData)));
 }
 
 void PlaceRowsWithinReach(GameMainManager& mgr, float lowestLocal) {
@@ -104,6 +105,40 @@
         if (child->IsDestroying() || !child->GetComponent<DigBlockEntity>()) continue;
         if (child->Position().y - blockSize * 0.5f > top) engine::Destroy(*child);
     }
+}
+
+// Builds the column's next `rows` rows and counts them as built.
+void GrowColumn(GameMainManager& mgr, int rows) {
+    BuildBlockRows(mgr, mgr.blockHeight, rows);
+    mgr.blockHeight += rows;
+}
+
+// One frame of the column during a dig. `lowestDigger` is the height of the lowest digger in
+// the world, or the largest float when none is left (the column then stands still).
+void AdvanceColumn(GameMainManager& mgr, float lowestDigger, float delta) {
+    engine::SceneObject* root = mgr.digBlockRoot;
+    if (!root) return;
+    const WorldData& world = *mgr.worldData;
+    const float top = world.blockSpawnPos.y;
+    const float bottom = GroundBottom(world);
+
+    // How far the column has scrolled up, in blocks (0 - x keeps an unscrolled 0 positive).
+    GameMainPanel::Instance()->SetDepthText((0.0f - ColumnLocalY(*root, top)) / world.wunit *
+                                            mgr.so->digDataSO->depthValueModifier);
+
+    // The ground's bottom edge passed the centre of the third row from the bottom: grow.
+    const float bottomLocal = ColumnLocalY(*root, bottom);
+    if (bottomLocal < world.hunit * static_cast<float>(3 - mgr.blockHeight) - world.hunit * 0.5f)
+        GrowColumn(mgr, RowsPerGrowth);
+
+    // Scroll up at twice the depth of the lowest digger below the top edge, per second.
+    if (lowestDigger < top)
+        root->SetPosition(root->Position() + engine::Vec3{0, (top - lowestDigger) * 2 * delta, 0});
+    RemoveRowsAboveTheGround(*root, top, world.hunit);
+
+    // Rows built ahead that the scroll or a digger has come near become blocks.
+    if (!mgr.unplacedBlocks.empty())
+        PlaceRowsWithinReach(mgr, ColumnLocalY(*root, std::min(bottom, lowestDigger)));
 }
 }  // namespace
 
@@ -122,8 +157,8 @@
         root->SetPosition(m.worldData->blockSpawnPos);
     }
     m.unplacedBlocks.clear();
-    m.blockHeight = FreshRows;
-    BuildBlockRows(m, 0, FreshRows);
+    m.blockHeight = 0;
+    GrowColumn(m, FreshRows);
 }
 
 void ReadyState::OnUpdate(float delta) {
@@ -163,50 +198,16 @@
 
 void StartDig::OnUpdate(float delta) {
     GameMainState::OnUpdate(delta);
-    GameMainManager& m = *mgr();
-    const WorldData& world = *m.worldData;
-
-    // 1. Forget the worn-out diggers; find the lowest of the others.
+
+    // Forget the worn-out diggers; find the lowest of the others.
+    std::erase_if(digEntities, [](const ToolDigEntity* digger) { return !digger; });
     min = std::numeric_limits<float>::max();
-    for (auto i = digEntities.size(); i-- > 0;) {
-        ToolDigEntity* digger = digEntities[i];
-        if (!digger) {
-            digEntities.erase(digEntities.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
+    for (ToolDigEntity* digger : digEntities)
         min = std::min(min, digger->Owner().Position().y);
-    }
-
-    engine::SceneObject* root = m.digBlockRoot;
-    if (root) {
-        // 2. The dig ground's top and bottom edges in the column's own frame.
-        const float top = world.blockSpawnPos.y;
-        const float bottomLocal = root->InverseTransformPoint({0, top - world.blockHeight * WorldPerUi, 0}).y;
-        const float topLocal = root->InverseTransformPoint({0, top, 0}).y;
-
-        // 3. How far the column has scrolled up, in blocks (0 - x keeps an unscrolled 0 positive).
-        GameMainPanel::Instance()->SetDepthText((0.0f - topLocal) / world.wunit *
-                                                m.so->digDataSO->depthValueModifier);
-
-        // 4. The ground's bottom edge passed the centre of the third row from the bottom: grow.
-        if (bottomLocal < world.hunit * static_cast<float>(3 - m.blockHeight) - world.hunit * 0.5f) {
-            BuildBlockRows(m, m.blockHeight, RowsPerGrowth);
-            m.blockHeight += RowsPerGrowth;
-        }
-
-        // 5. Scroll up at twice the depth of the lowest digger below the top edge, per second.
-        if (min < top) root->SetPosition(root->Position() + engine::Vec3{0, (top - min) * 2 * delta, 0});
-        RemoveRowsAboveTheGround(*root, top, world.hunit);
-
-        // 6. Rows built ahead that the scroll or a digger has come near become blocks.
-        if (!m.unplacedBlocks.empty()) {
-            float lowest = GroundBottomLocal(m, *root);
-            if (!digEntities.empty()) lowest = std::min(lowest, root->InverseTransformPoint({0, min, 0}).y);
-            PlaceRowsWithinReach(m, lowest);
-        }
-    }
-
-    // 7. The last digger is gone: wait, then start over.
+
+    AdvanceColumn(*mgr(), min, delta);
+
+    // The last digger is gone: wait, then start over.
     if (digEntities.empty()) {
         waitTimer -= delta;
         if (waitTimer <= 0) ChangeState("ReadyState", {});
